The palette shape benchmarks should show where a pass of each demo spends its time, but some figures do not match the pass. The copy alone is timed from the unfiltered canvas, while a pass shows the filtered picture. When the 320 x 200 filter finds no memory, the loop goes on with a null picture, and a refusal by the 160 x 120 filter goes unnoticed, so its time looks valid. The clock reading and the rate text of palshapes2 are only timed together with the poll. Please make these figures trustworthy and separate, and keep the existing benchmark names.

The point of these benchmarks is a comparison: the time of a whole pass against the times of its steps. That only works if a step measured alone does the same work, on the same data, as it does inside the pass. Three things in the present code weaken that comparison, so I treat them as one job.

The first is the copy. Both pass benchmarks call ShowPicture on d.P2, the picture the filter has just written, but BM_Copy calls Show(d.P1), which is the canvas the shapes are drawn into. The number of bytes is the same, but the source block is not. The notes on the machine's memory say that copies into the window can run up to ten times slower when source and destination lie a few bytes apart modulo 4 KB, so the position of the source block matters to this program.

A worked example shows the difference. The full canvas is 64000 bytes, and the heap starts at paragraph 0x2000. If the heap hands out the two blocks in order, which it probably does, P1 starts at linear 0x20000 and P2 at 0x2FA00. Modulo 4096 these are 0 and 2560, while the window at 0xA0000 is at 0. Today BM_Copy320 therefore times a copy whose two ends share their page offset, and the pass performs one whose ends do not. I don't claim to know how large the effect is here, only that the benchmark should not leave it open.

The second problem is how a failing filter is handled. In BM_Pass320 and BM_Filter320 a non-zero result leads to SkipWithError("no memory"), but in a range-based for loop that call only marks the run as failed and does not leave the loop. The allocating filter stores a null pointer in Dest.picture when it fails, so BM_Pass320 then hands a null picture to ShowPicture<kFullScreen> and repeats this for all remaining iterations. The figure is discarded in the end, but only after a lot of meaningless work.

The 160 x 120 side is worse, because nothing looks at the result at all. vgakit::filtern2::Filter returns 1 and writes nothing when the destination has the wrong size, has no block or overlaps the source. Suppose P2 had no block: today BM_Filter160 would time an early return in every iteration and report a very fast filter. With the result checked, the first iteration marks the benchmark as failed with "picture refused" and the loop ends there.

Since the filter step now needs a call, a check and an error text, and both the pass and the step benchmark need all of it, I want it written once for each demo. Two overloads of FilterStep do that, one taking Demo320 and one taking Demo160. The first keeps the farfree before the allocating call, since releasing the old block is part of what palshapes1 pays per pass. Each returns true on success, and otherwise marks the state and returns false, so that the caller can leave its loop. The break has to stay in the caller, because a function cannot leave a loop it does not own.

I considered going further and making the pass itself a template over the demo, with every step as a member. That would remove more repetition, but the two passes really do differ: palshapes2 prints its clock between drawing and filtering, and palshapes1 does not. Written out, each pass still reads like the demo it stands for, so I only share the step that carries the error handling. The two filter benchmarks, on the other hand, become identical once FilterStep exists, so one template BM_Filter serves both.

For the copy, BM_Copy runs FilterStep once before the timed loop and then shows d.P2. That one filter call also matters for the full-screen demo, where the filter releases and allocates the destination block: the copy then reads from wherever the filter has left it, as in a pass. It also means that a real filtered picture goes to the screen. If this preparation fails, the function returns before the loop with the error already set, which the benchmark library accepts. The cost of the preparation is outside the measurement.

The third gap is in the platform calls. BM_Platform160 puts the clock reading, the rate text and the keyboard poll into one number, and someone who finds that number large cannot tell which call to look at. The poll alone is already measured as BM_Platform320. So I add BM_Clock160 for Seconds and BM_RateText160 for the cprintf, both on a Demo160 machine in its graphics mode. BM_Platform160 stays as the combined figure that a pass pays.

The rate text needs a number to print, and its width affects the work, since every character is drawn on the screen. I pass 500 each time, so the text is a carriage return, three digits and three spaces, and every iteration does the same amount. In the pass the number follows the clock, so its digit count may vary. The combined figure and the separate ones will therefore not add up exactly, and the comment states the three digits. The clock benchmark converts to int exactly as the pass does.

Names matter because people filter benchmarks and compare saved results by them. The filter template would register under its template spelling, so both registrations set BM_Filter320 and BM_Filter160 explicitly, the way the draw and copy benchmarks already do. The pass and platform names don't change. Figures for the copy may shift against older results, and that shift is the correction.

To check the result, I would run the whole set and confirm that the earlier names are still there, that the two new ones appear, and that none reports an error with the default heap. The failure paths can be tried by temporarily making P2 a size different from P1 in the window demo. BM_Pass160, BM_Filter160 and BM_Copy160 should then each report "picture refused" instead of a time. I would also compare the copy figures with the earlier ones, to see whether the block's position makes a difference on the host at hand.

@@ -1,8 +1,9 @@
 // One pass of the 256-colour shape demos at both canvas sizes: a random shape, the canvas
 // through kernel 0 (palshapes1's allocating filter on 320 x 200, palshapes2's prepared one on
-// 160 x 120) and the copy to the frame buffer; beside them each step alone, and the platform
-// calls a pass makes (the keyboard poll, and in palshapes2 the clock and the rate text), to
-// show where a pass spends its time.
+// 160 x 120) and the copy to the frame buffer; beside them each step alone, on the pictures
+// it works on in a pass, and the platform calls a pass makes (the keyboard poll, and in
+// palshapes2 the clock and the rate text, these two also one by one), to show where a pass
+// spends its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,12 +43,27 @@
 using Demo320 = Demo<kFullScreen>;
 using Demo160 = Demo<kWindow>;
 
+// The filter step of a pass, P1 to P2: palshapes1 releases the last block and has the filter
+// allocate a new one, palshapes2 keeps its block. False when the filter fails, the benchmark
+// then marked as failed: the caller leaves its loop.
+bool FilterStep(Demo320& d, benchmark::State& state) {
+  farfree(d.P2.picture);
+  if (vgakit::filter::Filter(d.P1, d.P2, 0) == 0) return true;
+  state.SkipWithError("no memory");
+  return false;
+}
+
+bool FilterStep(Demo160& d, benchmark::State& state) {
+  if (vgakit::filtern2::Filter(d.P1, d.P2, 0) == 0) return true;
+  state.SkipWithError("picture refused");
+  return false;
+}
+
 void BM_Pass320(benchmark::State& state) {
   Demo320 d;
   for (auto _ : state) {
     DrawRandomShape<kFullScreen>(d.P1);
-    farfree(d.P2.picture);
-    if (vgakit::filter::Filter(d.P1, d.P2, 0) != 0) state.SkipWithError("no memory");
+    if (!FilterStep(d, state)) break;
     ShowPicture<kFullScreen>(d.P2);
     benchmark::DoNotOptimize(kbhit());
   }
@@ -58,7 +74,7 @@
   for (auto _ : state) {
     DrawRandomShape<kWindow>(d.P1);
     cprintf("\r%d   ", int(vgakit::shapedemo::Seconds()));
-    vgakit::filtern2::Filter(d.P1, d.P2, 0);
+    if (!FilterStep(d, state)) break;
     ShowPicture<kWindow>(d.P2);
     benchmark::DoNotOptimize(kbhit());
   }
@@ -70,23 +86,21 @@
   for (auto _ : state) Draw(d.P1);
 }
 
-void BM_Filter320(benchmark::State& state) {
-  Demo320 d;
+template <class D>
+void BM_Filter(benchmark::State& state) {
+  D d;
   for (auto _ : state) {
-    farfree(d.P2.picture);
-    if (vgakit::filter::Filter(d.P1, d.P2, 0) != 0) state.SkipWithError("no memory");
+    if (!FilterStep(d, state)) break;
   }
 }
 
-void BM_Filter160(benchmark::State& state) {
-  Demo160 d;
-  for (auto _ : state) vgakit::filtern2::Filter(d.P1, d.P2, 0);
-}
-
+// The copy of the filtered picture, as a pass shows it: the source block lies where the
+// filter left it, and the speed of the copy may depend on that.
 template <class D, void (*Show)(const Picture&)>
 void BM_Copy(benchmark::State& state) {
   D d;
-  for (auto _ : state) Show(d.P1);
+  if (!FilterStep(d, state)) return;
+  for (auto _ : state) Show(d.P2);
 }
 
 // The platform's part of a pass: one keyboard poll (palshapes1), plus a clock reading and
@@ -104,15 +118,30 @@
   }
 }
 
+// The clock reading and the rate text of palshapes2 one by one (the poll alone is
+// BM_Platform320); the text always with a number of three digits, so that every iteration
+// draws the same characters.
+void BM_Clock160(benchmark::State& state) {
+  Demo160 d;
+  for (auto _ : state) benchmark::DoNotOptimize(int(vgakit::shapedemo::Seconds()));
+}
+
+void BM_RateText160(benchmark::State& state) {
+  Demo160 d;
+  for (auto _ : state) cprintf("\r%d   ", 500);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Pass320);
 BENCHMARK(BM_Pass160);
 BENCHMARK(BM_DrawShape<Demo320, DrawRandomShape<kFullScreen>>)->Name("BM_DrawShape320");
 BENCHMARK(BM_DrawShape<Demo160, DrawRandomShape<kWindow>>)->Name("BM_DrawShape160");
-BENCHMARK(BM_Filter320);
-BENCHMARK(BM_Filter160);
+BENCHMARK(BM_Filter<Demo320>)->Name("BM_Filter320");
+BENCHMARK(BM_Filter<Demo160>)->Name("BM_Filter160");
 BENCHMARK(BM_Copy<Demo320, ShowPicture<kFullScreen>>)->Name("BM_Copy320");
 BENCHMARK(BM_Copy<Demo160, ShowPicture<kWindow>>)->Name("BM_Copy160");
 BENCHMARK(BM_Platform320);
 BENCHMARK(BM_Platform160);
+BENCHMARK(BM_Clock160);
+BENCHMARK(BM_RateText160);
